The session-close tests only use a peer that answers nothing, with one session at a time. They therefore do not show what happens when a close meets a mix of requests. Two promises need pinning down. A request answered before the close keeps that one reply, and only those still waiting hear the end. When one of two sessions closes, the other's requests go on waiting and can still be answered, and its own close is judged by its own requests. The count recorded at close must therefore belong to the closing session. The existing cases keep their meaning.

The fixture installs a closed handler that records, for each closed session, how many callbacks had already reported the end. The tests use that number to show that callers hear the end before the handler runs. The peer script, `take_and_leave`, sends a hello, takes `count` requests and closes the socket. It never sends a reply, so every request it takes is still outstanding when it leaves.

That covers only the uniform case. The manager library promises that each request still waiting at the close gets one callback with `STATUS_SESSION_DROPPED`. The word "waiting" matters there, and a peer that never answers cannot test it. An implementation that also reported the end to a request already answered would pass against this script, because no such request ever exists.

The second weakness is in the handler. It stores `current->dropped.size()`, which is the number of dropped callbacks in the whole test, under the key of one session. With a single session the two numbers agree. With two sessions they do not: if session `a` drops two requests and closes, and session `b` later does the same, the present line records 2 for `a` but 4 for `b`. The comment above the map is also misleading, since it speaks of requests sent, while the value counts callbacks that ran.

I therefore count by session id. `dropped_of` walks `current->dropped` and counts the entries whose `sid` matches, and the handler stores that result. In the same example it records 2 for `a` and 2 for `b`. For a test with only one session the result is the same as before, because every entry then carries that session's id. The helper is also useful in the test bodies, where I want to say that `b` has heard nothing yet.

For the peer I extend `take_and_leave` with a second parameter, `answered`, which defaults to 0. The peer answers a request only when the following one has arrived. With `count` 3 and `answered` 1, it takes the first request and stays silent, takes the second and answers the first with `<ok/>`, then takes the third and leaves. With `answered` at 0 the condition `i > 0 && i <= answered` is never true, so a call that passes only a count gets the same silent peer as today.

Answering each request as it arrives would be the simpler script, but it would not let a test hold a request open while something else happens. Answering one request late gives the test control without flags shared between threads: sending the next request is the signal. The peer runs on its own thread, so I prefer a signal that travels over the socket to a sleep or another atomic.

The close needs the same care. If the peer sent a reply and closed at once, the client might find the reply and the end of the stream in the same pass, and the test would then depend on how those are ordered. Both new cases avoid this by waiting for the reply before sending the last request, and the peer leaves only once it has that request. This works while `answered` stays below `count - 1`, so the comment on the script says so. The peer has also read everything sent to it by then, so the close should be an orderly one.

The first new case uses one session. It sends a lock and a get, waits until a reply is in, checks that nothing has been dropped, and then sends a get-config, which makes the peer leave. The expected result is one `<ok/>` reply, for the lock, and two dropped callbacks, for get and get-config in that order. The count at close is 2. The fixture's reply callback sorts dropped requests and real replies into separate vectors, so a request reported twice would show up in one of them.

The second case opens two sessions to two peers. Session `b` sends a get, which its peer holds. Session `a` sends two requests, and its peer leaves. At that point `closed` must hold only `a`, the count for `a` must be 2, `b` must have no dropped callbacks, and `replies` must be empty. I run five more passes before checking, so that a stray callback just after the close has a chance to appear.

The test then frees `a` and carries on with `b`. A get-config from `b` makes its peer answer the get that waited through the other close. A lock then makes that peer leave with two requests outstanding. Now `dropped_at_close` for `b` must be 2, although four dropped callbacks have run in the test, and `dropped_of` for `a` must still be 2. This is the case that the old count could not express.

Each session that loses its peer should log one error containing "closed the session". The log check matches one message per announcement, so the second case announces it twice. A single announcement would leave the second close as an unexpected error and fail the test.

Both cases need the same check on the one successful reply, so I put it in `expect_one_ok`. It requires exactly one entry in `replies`, with the right session and request name, of kind `MGR_RPY_OK` and without errors. I leave the message id out, because the library matches replies to requests by that id, so the request name already shows that the right one was answered.

I do not add a reply that is cut off halfway by the close. The logged text and the handling of a partly read message probably depend on the framing code, and I would have to check that first. I also keep the existing expectations as they are. The opening comment gains a sentence on answered requests and other sessions, since the tests now cover both, and `<algorithm>` comes in for `std::count_if`.

@@ -1,8 +1,10 @@
 // Requests still waiting when their session closes: each caller hears the end once, with
 // a reply that says the session is gone, before the closed handler runs; a caller that
 // frees the session from that callback ends the others quietly; a session its owner frees
-// or cleans runs no callback.
-
+// or cleans runs no callback. A request answered before the close keeps its reply, and
+// the requests of another session go on waiting.
+
+#include <algorithm>
 #include <map>
 
 #include "mgr_fixture.h"
@@ -16,29 +18,49 @@
 
 class SessionClose : public MgrTest {
 protected:
-    // Requests sent before the handler ran, per closed session.
+    // Per closed session: how many of its own requests had heard the end when the closed
+    // handler ran.
     static inline std::map<ses_id_t, size_t> dropped_at_close;
+
+    // How many requests of session 'sid' have heard the end so far.
+    static size_t dropped_of(ses_id_t sid) {
+        return static_cast<size_t>(std::count_if(current->dropped.begin(), current->dropped.end(),
+                                                 [sid](const Reply &r) { return r.sid == sid; }));
+    }
 
     void SetUp() override {
         MgrTest::SetUp();
         dropped_at_close.clear();
         mgr_set_ses_closed_handler([](ses_id_t sid) {
             current->closed.push_back(sid);
-            dropped_at_close[sid] = current->dropped.size();
+            dropped_at_close[sid] = dropped_of(sid);
         });
     }
 
-    // A peer that takes 'count' requests, answers none and then goes away.
-    static Peer::Script take_and_leave(int count) {
-        return [count](Peer &p) {
+    // A peer that takes 'count' requests and then goes away. It answers the first
+    // 'answered' of them with <ok/>, each only when the next request has come in; keep
+    // 'answered' below count - 1, so that no answer goes out right before the close.
+    static Peer::Script take_and_leave(int count, int answered = 0) {
+        return [count, answered](Peer &p) {
             p.send(Peer::hello(true));
-            std::string m, r;
+            std::string m, r, before;
             p.read_eom(m);
             for (int i = 0; i < count; ++i) {
                 if (!p.read_chunked(r)) return;
+                if (i > 0 && i <= answered) p.send(Peer::chunk(Peer::reply(Peer::msg_id(before), "<ok/>")));
+                before = r;
             }
             p.close_now();
         };
+    }
+
+    // The only reply so far is the <ok/> for request 'name' of session 'sid'.
+    void expect_one_ok(ses_id_t sid, const std::string &name) {
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].sid, sid);
+        EXPECT_EQ(replies[0].name, name);
+        EXPECT_EQ(replies[0].kind, MGR_RPY_OK);
+        EXPECT_FALSE(replies[0].anyerrors);
     }
 
     void passes(int n) {
@@ -76,6 +98,28 @@
     mgr_ses_free_session(o.sid);
 }
 
+// A request answered before its session closes keeps that reply and hears no end; the
+// requests behind it hear theirs.
+TEST_F(SessionClose, AnsweredRequestKeepsItsReply) {
+    vtest::expect_logged_error("closed the session");
+    Peer peer(take_and_leave(3, 1));
+    Open o = open(SES_TRANSPORT_TCP, "127.0.0.1", peer.port());
+    ASSERT_EQ(o.scb->state, SES_STATE_READY);
+    ASSERT_EQ(send(o.scb, "<lock><target><running/></target></lock>"), 0);
+    ASSERT_EQ(send(o.scb, "<get/>"), 0);
+    ASSERT_TRUE(run_until([&] { return !replies.empty(); }));
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(send(o.scb, kGetConfig), 0);  // the peer leaves once it has this one
+    ASSERT_TRUE(run_until([&] { return !closed.empty(); }));
+    passes(5);
+    expect_one_ok(o.sid, "lock");
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].name, "get");
+    EXPECT_EQ(dropped[1].name, "get-config");
+    EXPECT_EQ(dropped_at_close[o.sid], 2u);
+    mgr_ses_free_session(o.sid);
+}
+
 // The first callback frees its session: the requests behind it are freed without a
 // callback (the sanitizer build checks nothing leaks) and no closed handler follows.
 TEST_F(SessionClose, CallbackFreeingTheSessionEndsTheRestQuietly) {
@@ -92,6 +136,41 @@
     EXPECT_EQ(dropped[0].name, "get");
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(mgr_ses_get_scb(o.sid), nullptr);
+}
+
+// Two sessions wait at the same time: only the requests of the one that closes hear its
+// end; the other goes on to a reply and then to an end of its own.
+TEST_F(SessionClose, EndOfOneSessionLeavesTheOtherWaiting) {
+    vtest::expect_logged_error("closed the session");
+    vtest::expect_logged_error("closed the session");
+    Peer peer_a(take_and_leave(2));
+    Peer peer_b(take_and_leave(3, 1));
+    Open a = open(SES_TRANSPORT_TCP, "127.0.0.1", peer_a.port());
+    Open b = open(SES_TRANSPORT_TCP, "127.0.0.1", peer_b.port());
+    ASSERT_EQ(a.scb->state, SES_STATE_READY);
+    ASSERT_EQ(b.scb->state, SES_STATE_READY);
+    ASSERT_EQ(send(b.scb, "<get/>"), 0);
+    ASSERT_EQ(send(a.scb, "<get/>"), 0);
+    ASSERT_EQ(send(a.scb, kGetConfig), 0);
+    ASSERT_TRUE(run_until([&] { return !closed.empty(); }));
+    passes(5);
+    EXPECT_EQ(closed, std::vector<ses_id_t>{a.sid});
+    EXPECT_EQ(dropped_at_close[a.sid], 2u);
+    EXPECT_EQ(dropped_of(b.sid), 0u);
+    EXPECT_TRUE(replies.empty());
+    mgr_ses_free_session(a.sid);
+
+    ASSERT_EQ(send(b.scb, kGetConfig), 0);  // brings the answer to the <get/>
+    ASSERT_TRUE(run_until([&] { return !replies.empty(); }));
+    ASSERT_EQ(send(b.scb, "<lock><target><running/></target></lock>"), 0);
+    ASSERT_TRUE(run_until([&] { return closed.size() == 2; }));
+    passes(5);
+    expect_one_ok(b.sid, "get");
+    EXPECT_EQ(closed.back(), b.sid);
+    EXPECT_EQ(dropped_at_close[b.sid], 2u);
+    EXPECT_EQ(dropped_of(b.sid), 2u);
+    EXPECT_EQ(dropped_of(a.sid), 2u);
+    mgr_ses_free_session(b.sid);
 }
 
 // Ended by its owner, a session's requests go without callbacks: freed at once, or
